The search for the next byte inside a JSON string that needs a closer look uses vector instructions on SSE2 builds only. On 64-bit ARM it tests one byte at a time, although the lines it reads can hold megabytes of plain text in one string. Little-endian 64-bit ARM builds with NEON should scan 16 bytes at once too, and stop at exactly the same bytes as today.

The vector part of `findSpecial` exists only under `__SSE2__`, and so does the intrinsics include at the top. On an AArch64 build the preprocessor drops it, which leaves the `while (p < end)` loop. That loop compares each byte with the quote, the backslash, 0x20 and 0x80. The result is correct, but a long run of ordinary ASCII costs one iteration per byte. `parseObjectWithStringsCut` is meant for lines with megabytes of text in one string and still validates such strings whole, so this loop is probably where an ARM build spends much of its scanning time.

I add a second branch beside the SSE2 one, with the same 16-byte step and the same definition of a hit. The compiler could perhaps vectorise the scalar loop by itself, but loops with an early return are usually left alone, so I do not want to rely on that. A portable version on 64-bit words would also work, but it needs bit tricks for four separate conditions, whereas NEON has direct byte comparisons. The signed comparison with 0x20 catches control characters and non-ASCII bytes in one test, because bytes from 0x80 upwards are negative as `int8_t`.

The one real difference is finding the position of the first hit, because NEON has no counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits turns the 16 result bytes into a 64-bit mask with four bits per input byte. The count of trailing zeros divided by four is then the index. This relies on the first byte landing in the lowest bits, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the scalar loop.

Take the 16 bytes `plain text here"`, with at least those 16 bytes left before `end`. Today an ARM build runs the loop body for 15 ordinary bytes and returns at the quote, at index 15. With the NEON branch, one load sets mask bits 60 to 63, `__builtin_ctzll` gives 60, and 60 / 4 is again 15. If a block starts with `za` followed by the byte 0xC5, that byte is negative as a signed value, so the lowest set mask bit is 8 and the index is 2, where the scalar loop also stops. The byte 0x7F is 127 in the signed comparison, so neither path stops at it.

The vector loop loads only while at least 16 bytes remain, so it never reads past `end`, and the scalar loop finishes a shorter tail. A test should put a quote, a backslash, a control character and a non-ASCII byte at each offset of a 16-byte block and just beyond it, and also cover strings shorter than 16 bytes. The expected results are the same on every platform, but the test exercises the new branch only when it runs on an ARM build.

@@ -10,6 +10,8 @@
 #include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace TalvoCore::Json {
@@ -37,7 +39,27 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // Signed comparison: bytes 0x80-0xFF are negative, so one test catches
+    // both control characters and non-ASCII bytes.
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                                         vcltq_s8(vreinterpretq_s8_u8(x), space));
+        // NEON has no movemask: shifting each 16-bit lane right by four and
+        // narrowing it leaves four mask bits per byte, the first byte in the
+        // lowest bits (little-endian only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
+    // What is left: less than one vector, or everything without vectors.
     while (p < end) {
         Byte c = *p;
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
